The Main tests check which entry boxes are visible, but not the entry that Main hands to a calculation. A text read into the wrong field, or a form reported for the wrong coordinate, would go unnoticed here. Please cover every box's text, visible or hidden, and each coordinate's form as the frames switch between the two forms, and also the forms reported after Limpar.

After a calculation with the longitude switched to decimal degrees, the present test clicks `BtLimpar` and then looks at the window: `LonGraus` must be visible and `LatGraus` must not. The tab order test ends in a similar way, with the text "7" still in `LatG` and `LongG` still visible. Both checks describe widgets. Neither asks `entrada()`, which returns the boxes as typed together with each coordinate's form, and that is the value a calculation depends on.

The mapping behind it has eleven texts and two forms with very similar names, so a swap is easy to make and hard to see. Suppose `entrada()` put the text of `LatS` into `latM`. With "20" typed in `LatM` and "30" in `LatS`, the checks in these places would still pass, because they read the widgets. Comparing `latM` with "20" fails at once and names the box. Tests that calculate may catch some of this indirectly, but probably with a wrong number rather than the name of a field.

I therefore want one test that types a different text into each of the eleven boxes and compares every field of `TextosEntrada` with what was typed. The texts have to differ from one another, otherwise two swapped fields could still compare equal. A table of box name, text and pointer to member keeps each pairing on one entry. I compare through `entrada()` rather than by calculating, since a calculation would bring in coefficients and range checks, and it would not use the boxes of the hidden form.

The forms need all four combinations, because a fault could tie one coordinate's form to the other's button. Starting in degrees, minutes and seconds for both, pressing `BtLatG`, then `BtLonG`, then `BtLatGMS` visits each combination once. After `BtLatG`, for example, the latitude must report `GrausDecimais` while the longitude still reports `GrausMinutosSegundos`. At each step I also compare the visibility of `LatGraus` and `LonGraus` with the expected form, since the decimal box being visible is what defines decimal degrees. All texts are compared again at every step, so a switch that cleared a hidden box would fail. That matters because a user can go to the other form and come back expecting the earlier text.

Limpar needs its own check, because it empties the boxes but must keep the forms. The existing visibility line stays, and next to it I ask `entrada()` for the two forms: degrees, minutes and seconds for the latitude, decimal degrees for the longitude. The typed texts are short, in case the boxes limit their length, and they go in through `digita`, which sets the text directly and so works for hidden boxes as well. No program code has to change, since these expectations follow from how `entrada()` and the entry forms are documented.

@@ -43,6 +43,8 @@
     clica(main(), "BtLimpar");
     confereSemResultados();
     EXPECT_TRUE(visivel(main(), "LonGraus") && !visivel(main(), "LatGraus"));
+    EXPECT_EQ(main().entrada().formaLatitude, FormaEntrada::GrausMinutosSegundos);
+    EXPECT_EQ(main().entrada().formaLongitude, FormaEntrada::GrausDecimais);
     // Unloaded: the next reference builds them afresh, with their captions.
     EXPECT_EQ(texto(dcomp(), "CF") + texto(relatorio(), "DMIN2"), "CFDMIN");
 }
@@ -66,6 +68,38 @@
     clica(main(), "BtLatG");  // only the latitude's frame changes; its hidden box keeps its text
     EXPECT_EQ(ordem("Ano", 2), QStringList({"Ano", "BtLatGMS", "LatGraus"}));
     EXPECT_TRUE(texto(main(), "LatG") == "7" && visivel(main(), "LongG"));
+}
+
+// What a calculation is given: every box as typed, the hidden ones too, and the
+// form each frame shows. The texts all differ, so a swapped field is noticed.
+TEST_F(Principal, EntryHasEveryBoxAsTypedAndTheFormOfEachFrame)
+{
+    const struct { const char* nome; const char* digitado; QString TextosEntrada::*campo; } caixas[] = {
+        {"Dia", "1", &TextosEntrada::dia},            {"Mes", "7", &TextosEntrada::mes},
+        {"Ano", "2000", &TextosEntrada::ano},         {"LatGraus", "-9.5", &TextosEntrada::latGraus},
+        {"LatG", "-10", &TextosEntrada::latG},        {"LatM", "20", &TextosEntrada::latM},
+        {"LatS", "30", &TextosEntrada::latS},         {"LonGraus", "-50", &TextosEntrada::lonGraus},
+        {"LongG", "-45", &TextosEntrada::longG},      {"LongM", "15", &TextosEntrada::longM},
+        {"LongS", "40", &TextosEntrada::longS},
+    };
+    for (const auto& c : caixas)
+        digita(c.nome, c.digitado);
+    constexpr auto Gms = FormaEntrada::GrausMinutosSegundos, Decimais = FormaEntrada::GrausDecimais;
+    const struct { const char* botao; FormaEntrada latitude, longitude; } passos[] = {
+        {nullptr, Gms, Gms}, {"BtLatG", Decimais, Gms}, {"BtLonG", Decimais, Decimais}, {"BtLatGMS", Gms, Decimais},
+    };
+    for (const auto& p : passos) {
+        SCOPED_TRACE(p.botao ? p.botao : "start");
+        if (p.botao)
+            clica(main(), p.botao);
+        const TextosEntrada lida = main().entrada();
+        for (const auto& c : caixas)
+            EXPECT_EQ(lida.*c.campo, QString(c.digitado)) << c.nome;
+        EXPECT_EQ(lida.formaLatitude, p.latitude);
+        EXPECT_EQ(lida.formaLongitude, p.longitude);
+        EXPECT_EQ(visivel(main(), "LatGraus"), p.latitude == Decimais);
+        EXPECT_EQ(visivel(main(), "LonGraus"), p.longitude == Decimais);
+    }
 }
 
 // Enter and the keypad's Enter on a focused button press it once; in a box
